The first-run tests are meant to prove that writing the shipped USER.CFG back unchanged reproduces it byte for byte. Today that check also passes when the write reports success but leaves the file untouched, because the home already holds an identical copy. The result of reading the file is ignored, and the check only runs at the end of the test of the selections. A shipped file that is absent is replaced by made-up text, so the failure points at the wrong thing. Make the round trip a test of its own that proves the write, and report an absent shipped file directly.

The round-trip check has a hole in its setup. The fixture writes the shipped USER.CFG into the temporary home, and the test later reads it into a `ConfigTable`, calls `WriteOut` and compares the home's file with the shipped bytes. The home's file already equals the shipped bytes before `WriteOut` runs. The comparison therefore shows that the file is right afterwards, but not that `WriteOut` is what made it right.

Suppose `WriteOut` returns true without touching the file. Under the present lines `home.read("USER.CFG")` returns the fixture's own copy, `Shipped("USER.CFG")` returns the same bytes, and the test passes. If the home's file holds `<stale>` when `WriteOut` is called, the same faulty `WriteOut` leaves `<stale>` there, and the comparison with the shipped text fails as it should. A correct `WriteOut` replaces the file's whole content, so it passes in both cases.

I choose to overwrite the copy rather than delete it. A student's first save meets an existing USER.CFG, so replacing a file is the situation the test is about. Stale content also exposes a write that appends, because `<stale>` would remain at the front. The overwrite has to come after `ReadConfigTable`, since the table must come from the shipped text, and before `WriteOut`.

The return value of `ReadConfigTable` is dropped at present. It returns false, with an empty table, when the file is there but cannot be read. The test would then carry on, write the empty table and fail on a comparison of bytes, which blames the writer for a fault in the reader. Asserting the result stops the test at the actual cause. A successful read returns true, so the assertion asks nothing new of the program.

The round trip also shares a test body with the checks of which reactions each configuration selects. Any fatal assertion earlier in that body ends the test before the file is written back, so one wrong configuration hides whether the format survives. The round trip needs neither the catalogue nor the selection, only an `Options` for the home and a table. A separate test with its own fresh home is therefore simple, and its name says what broke. Both tests have to keep the check that no message box is shown, because the present one at the end covers the selection checks and the write together.

The other weak point is `Shipped`, which returns `<missing>` when a file cannot be read. The fixture writes that text into the home as if it were real. With kalvenor.ini absent, the program's reader gets a settings file whose content is `<missing>`, and the tests probably fail on settings that were never set or on an unexpected box. The comment in `Shipped` only argues that an absent USER.CFG is caught by the comparison of names, and a separate round-trip test makes no such comparison. If `Shipped` returns the optional that `ReadFileBytes` already gives, absence stays distinct from content.

The fixture is the right place to act on that, because it copies both files into the home for every test here. The assertions cannot stay in the constructor, since googletest's `ASSERT_TRUE` returns from a void function and does not compile there. In `SetUp` a fatal failure also keeps the test body from running. So with kalvenor.ini absent, the failure names kalvenor.ini and no `Options` is built from invented text. The fixture can keep the USER.CFG bytes it has read, which gives the comparison a fixed expectation without a second read.

What the tests have to pin down is then clear: both shipped files exist, the read succeeds, the write really replaces what is in the home, and the result equals the shipped bytes with no box shown. The checks on the selections keep their meaning, and the header comment should say that the fixture stops a test when a shipped file is absent.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings and configurations a new home starts with against the program's own readers
- * and the reaction catalogue. The fixture copies both shipped files into a temporary home; the
- * tests then read them as the program would and expect no message box.
+ * and the reaction catalogue. The fixture copies both shipped files into a temporary home, and
+ * fails the test at once when either is absent; the tests then read them as the program would and
+ * expect no message box.
  */
 #include "catalogue/LList.h"
 #include "configs/ConfigFile.h"
@@ -13,28 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The settings and configurations a new student's home starts with.
-std::string Shipped(const std::string& name) {
-    // The substitute text holds no name line, so an absent USER.CFG fails the comparison of names.
-    return ReadFileBytes(std::string(KVR_FIRST_RUN_DIR) + "/" + name).value_or("<missing>");
+// One of the files a new student's home starts with, or nothing when it cannot be read.
+std::optional<std::string> Shipped(const std::string& name) {
+    return ReadFileBytes(std::string(KVR_FIRST_RUN_DIR) + "/" + name);
 }
 
 class FirstRunTest : public ::testing::Test {
 protected:
-    FirstRunTest() {
+    // Not the constructor: a fatal failure here keeps the test itself from running.
+    void SetUp() override {
+        const std::optional<std::string> settings = Shipped("kalvenor.ini");
+        ASSERT_TRUE(settings.has_value()) << "The shipped kalvenor.ini cannot be read";
+        const std::optional<std::string> configurations = Shipped("USER.CFG");
+        ASSERT_TRUE(configurations.has_value()) << "The shipped USER.CFG cannot be read";
+        shippedConfigurations = *configurations;
+
         home.makeFolder("dib");
         home.makeFolder("avi");
-        home.write("kalvenor.ini", Shipped("kalvenor.ini"));
-        home.write("USER.CFG", Shipped("USER.CFG"));
+        home.write("kalvenor.ini", *settings);
+        home.write("USER.CFG", shippedConfigurations);
     }
 
     MessageRecorder boxes;
     TempFolder home;
+    std::string shippedConfigurations;
 };
 
 TEST_F(FirstRunTest, StartsWithEveryPartCoveredAndNoMessage) {
@@ -70,12 +79,19 @@
         for (const Node& node : ls.Reactions())
             EXPECT_EQ(node.chosen == 1, all || node.groupName.str() == name) << node.fileName.str();
     }
-    // Written as the program writes it, so its first save keeps every line as it was.
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The shipped file is written as the program writes it, so its first save keeps every line as it
+// was: reading and writing back unchanged must reproduce the file byte for byte.
+TEST_F(FirstRunTest, WritesTheShippedConfigurationsBackByteForByte) {
+    const Options options(home.path());
     ConfigTable table;
-    // Reading and writing back unchanged must reproduce the file byte for byte.
-    ReadConfigTable(options, table);
+    ASSERT_TRUE(ReadConfigTable(options, table));
+    // Without this the fixture's own copy would satisfy the comparison even if nothing is written.
+    home.write("USER.CFG", "<stale>");
     ASSERT_TRUE(WriteOut(options, table));
-    EXPECT_EQ(home.read("USER.CFG"), Shipped("USER.CFG"));
+    EXPECT_EQ(home.read("USER.CFG"), shippedConfigurations);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
